The test server cannot take a request whose body is sent with chunked transfer coding. It looks at Content-Length alone, so it records such a request without its body and answers before the upload is finished, and no client test can check a streamed upload. When the transfer coding is chunked, the server should wait for the end of the body, trailers included, and record the raw bytes as sent. If Content-Length is present too, the chunked coding should win. A badly chunked request should be dropped: neither recorded nor answered. Requests without Transfer-Encoding must behave as they do today.

The server decides how much of a request to read in one place in handle. Once the blank line after the headers has arrived, total is set to headEnd + 4 plus whatever contentLength returns, and the loop that follows reads until raw holds that many bytes. raw.resize(total) then cuts off anything beyond that point.

contentLength searches a lower-case copy of the headers for a content-length line and returns 0 when there is none. That is correct for a request without a body, but a chunked request carries no Content-Length either. The function cannot tell the two apart, so it treats a streamed upload as if it were empty.

Take a POST with the header Transfer-Encoding: chunked and the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes in all. Call the offset of the first body byte B. Today total equals B, the loop has nothing to wait for, and the resize discards any part of those 15 bytes that came in with the headers. The recorded request ends at the blank line after the headers.

The lost body is only half of the trouble. Because the server believes the request is complete, it goes on to answer while the client may still be sending chunks. A test of a streamed upload would then depend on timing, since the client could see an early response or a broken connection instead of the scripted exchange.

The fix belongs where total is computed, because everything after it already works from that value. If a chunked body can be followed to its end, total becomes that end, and the existing read loop and resize stay as they are. In the example total becomes B + 15, so the recorded request keeps both chunks and the final blank line.

I keep the chunk framing in the recorded bytes and do not decode the body. The class promises raw bytes of the requests it receives, and a test of a streaming client may well want to see how the chunks were cut. Decoding would also make the record differ from what was sent, which would be surprising next to the Content-Length case.

A tempting shortcut is to read until raw ends in 0, CRLF, CRLF. It fails when chunk data happens to contain those bytes at the end of a read, and it misses a last chunk followed by trailer fields. Walking the chunks by their declared sizes avoids both problems, because data is skipped by length and never searched.

The walk has to cope with a body that arrives in pieces. skipChunks therefore takes its position by reference and moves it only past chunks that are completely present, then reports Partial so that handle can call readMore and try again. If the example body is split after hel, the size line says 5 while only 3 data bytes are there, so the position stays at B. Once the rest arrives, it moves to B + 10, then finds the zero chunk and finishes at B + 15.

The zero chunk needs a little care, because optional trailer fields may follow it before the final blank line. Searching for CRLF CRLF from the end of the size line itself covers both forms. Without trailers, the CRLF of the size line and the closing CRLF match directly; with trailers, the match is the blank line after the last field.

A size line holds a hexadecimal number, possibly followed by an extension after a semicolon. I use std::from_chars with base 16, since it accepts neither a sign nor a 0x prefix and reports overflow through its error code instead of throwing. After the digits I accept the end of the line, a semicolon or a blank. So 1a;name=x gives 26, while an empty line or 0x10 is rejected. The comparison with the available bytes subtracts instead of adding 2 to the size, so a huge declared size cannot wrap around.

Malformed chunking deserves its own result, because waiting for more bytes can never repair it. A bad size line, or chunk data that is not followed by CRLF, makes handle return at once. That is the same exit it already takes when a read fails before the request is complete, so the request is not recorded and gets no answer. For a client test this is a useful signal: a client that declares 4 and sends hello fails visibly instead of having its mistake stored as a good request.

To recognise the coding, isChunked reads the transfer-encoding line in the same way as contentLength reads its own, so the lower-casing moves into a small shared helper, lowered. Chunked has to be the last coding in the value, which means that gzip, chunked qualifies and trailing blanks do not matter. When a request carries both headers, the chunked branch is taken and contentLength is not consulted, which is the precedence HTTP/1.1 gives to Transfer-Encoding.

Requests without Transfer-Encoding go through the other branch, where total is headEnd + 4 plus contentLength, exactly the sum used now. Callers depend on that: the control tests compare the start of the first recorded request, and the RPC client tests count recorded requests. Those clients probably send either no body or one with a Content-Length, so their results should not move. The public interface needs no new member either, because requests() already returns everything a test would want to inspect.

A test should send the 15-byte example over a plain socket, once in a single write and once split inside hello, and expect the same recorded bytes both times. Further cases worth pinning down are a trailer field after the zero chunk, a size line with an extension, and a request that has both headers. A wrong chunk size should leave requests() empty and close the connection without a response. One request with a Content-Length beside these would confirm that the old path still records its body whole.

@@ -1,4 +1,5 @@
 // The test server: one thread accepting one connection at a time, which is all a blocking client needs.
+// The end of a request body is found from its chunks if it is sent chunked, else from Content-Length.
 #include "test_rpc_server.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -20,12 +22,65 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 std::size_t contentLength(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = lowered(head);
   std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::stoul(lower.substr(at + 17));
+}
+
+// Whether chunked is the last transfer coding named. `head` ends with the CRLF of its last header.
+bool isChunked(const std::string& head) {
+  std::string lower = lowered(head);
+  std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  at += 20;
+  std::string codings = lower.substr(at, lower.find("\r\n", at) - at);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.ends_with("chunked");
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line and ignores an extension after it.
+// False if the line does not start with a size.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+enum class Chunks {
+  Partial,    // more bytes are needed
+  Whole,      // the last chunk and its trailers are in
+  Malformed,  // no further bytes can make this a chunked body
+};
+
+// Moves `at`, the start of a chunk in `raw`, past every chunk that is completely there. When the result
+// is Whole, `at` is the end of the body.
+Chunks skipChunks(const std::string& raw, std::size_t& at) {
+  for (;;) {
+    std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::Partial;
+    std::size_t size = 0;
+    if (!parseChunkSize(raw.substr(at, lineEnd - at), size)) return Chunks::Malformed;
+    if (size == 0) {
+      // With no trailers the size line's own CRLF is the first half of this match.
+      std::size_t end = raw.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return Chunks::Partial;
+      at = end + 4;
+      return Chunks::Whole;
+    }
+    std::size_t data = lineEnd + 2;
+    std::size_t have = raw.size() - data;
+    if (have < size || have - size < 2) return Chunks::Partial;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return Chunks::Malformed;
+    at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
   }
 }
 
+// Reads one request, records it and answers it. A request that is cut short or badly chunked is
+// neither recorded nor answered.
 void TestServer::handle(int conn) {
   std::string raw;
   char buf[65536];
@@ -121,7 +178,17 @@
   while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
     if (!readMore()) return;
   }
-  std::size_t total = headEnd + 4 + contentLength(raw.substr(0, headEnd + 2));
+  const std::string head = raw.substr(0, headEnd + 2);
+  std::size_t total = headEnd + 4;
+  if (isChunked(head)) {
+    Chunks state;
+    while ((state = skipChunks(raw, total)) == Chunks::Partial) {
+      if (!readMore()) return;
+    }
+    if (state == Chunks::Malformed) return;
+  } else {
+    total += contentLength(head);
+  }
   while (raw.size() < total) {
     if (!readMore()) return;
   }
